In a town that is a single block wide from west to east, the traffic zones contain no walks that cross a road, because crossings are laid only between blocks that are neighbours in a row. Walkers there just circle their own block, however many blocks the town has from south to north. Please let neighbouring blocks in such a town share a walk over the road between them, paired up northwards within each zone. Towns two or more blocks wide must keep the zones, lanes, walks and crossings they have today, in the same order.

Generate cuts the grid into zones and, for each block in a zone, adds a lane loop, a pavement walk and sometimes a crossing. The crossing is added only when (i - i0) % 2 == 0 and i + 1 < i0 + columns, so it always joins a block to its neighbour to the east. That suits zones of two or three columns. When columns is 1, the second condition is false for every block, and zone.crossings stays empty whatever the number of rows is.

Split gives a group of one only when the count itself is 1, so a zone of one column means that the whole town is one block wide. The function accepts that grid and produces lanes and walks for it. It is therefore a town that Generate serves incompletely, not one that it rejects. Whether TownLayout::Parse lets such a grid through still has to be checked, but the route layout should hold for any grid that it is given.

The rule I want is that blocks pair up along the row where a zone has more than one column, and along the column where it has just one. Within the chosen direction the pairing stays as it is today: every other block starts a pair, and a block without a partner inside the zone gets none. A walk round two blocks on top of each other is the same kind of rectangle as a walk round two blocks side by side, so WalkAround can build it from the first block's x0 and z0 and the second block's x1 and z1.

The direction is a property of the zone, not of a single block, so the decision fits badly in the innermost loop of Generate. I move it into a helper, Crossings, which expresses the direction as two offsets. For a zone of several columns, east is 1 and north is 0; for a single column it is the other way round. The loop over i advances by 1 + east and the loop over j by 1 + north, so one pair of loops serves both directions and I need no second copy for the column case.

That helper needs to know which columns and rows the zone covers. Today this is spread over i0, columns, j0 and rows, and both running starts are advanced by hand at the end of their loops. Passing four integers to each helper would invite a mix-up, so I introduce a small Span with first, count and last(), and a Spans function that turns the result of Split into consecutive spans. The zone rectangle moves into ZoneArea, which takes the same two spans. Generate is then left with walking over the zones and filling each one. The helpers use std::vector directly, so I include its header as well.

A smaller option would be a second condition beside the existing one, pairing blocks northwards when columns == 1. It would work, but it would add another parity test and another neighbour lookup to a loop that already carries the zone arithmetic. Another option is to pair the leftover third column of a three-column zone northwards too. I leave that alone, because such a zone already has a crossing in each of its rows. TrafficBuilder iterates over the zones from Generate, and it probably places walkers per loop, so extra loops would change how busy existing towns are.

Take a grid of one column and two rows, where Block(0, 0) spans 12 to 52 in both x and z, and Block(0, 1) spans the same x and 64 to 104 in z. With the present condition, i - i0 is 0, but i + 1 is 1 and i0 + columns is also 1, so both blocks are skipped and zone.crossings is empty. With the new loops, east is 0 and north is 1. The pair starting at j = 0 passes because 0 + 1 <= 1, and WalkAround receives the area {12, 12, 52, 104}. The next j is 2, which ends the loop, so the zone has exactly one crossing.

For a zone of three columns and two rows starting at block (0, 0), the present code adds crossings at i = 0 for j = 0 and then j = 1. Column 1 fails the parity test, and column 2 has no eastern neighbour in the zone. In the new loops i starts at 0, passes because 0 + 1 <= 2, and then jumps to 2, where 2 + 1 <= 2 fails. The inner loop visits j = 0 and j = 1, so the same two crossings come out in the same order. Lanes and walks are still filled by i and then j, which keeps their order too.

The small cases also work out. A town of one block gets no crossing, because j + north is already past the last row. A town one block wide and five blocks long is split into zones of three and two rows. Each of them gets one crossing, and the third block of the first zone stays unpaired. No walk reaches from one zone into the next, which matters because a zone's traffic is out only while the bus is inside it.

One thing is new for the town as a whole: these walks pass over east-west roads, which no crossing did before. The grid's mainRoad is an east-west road lined with trees, so it still has to be checked that no tree stands where a walker steps off the kerb. I do not make the pairing avoid that road, because a two-row zone on either side of it would then lose its only crossing.

A test should build a grid of one column and two rows and expect one zone with one crossing whose corners reach into both blocks. One column and five rows should give one crossing in each of the two zones, and a single block should give none. For wider towns, a grid of three columns and two rows should pin down two crossings, each joining the first two columns. The zone areas deserve a check as well, since their computation moves: the outer sides must still lie at the border and the inner sides half a road from the blocks.

@@ -1,6 +1,7 @@
 #include "town/TrafficRoutes.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -17,8 +18,57 @@
   float startAngle = 0.0f;  // where the turn round this corner starts, from the corner
 };
 
+// Consecutive columns or rows of blocks, those that one zone covers.
+struct Span {
+  int first = 0;
+  int count = 0;
+
+  int last() const { return first + count - 1; }
+};
+
 glm::vec3 OnArc(const Corner& corner, float radius, float angle) {
   return {corner.x + radius * std::sin(angle), 0.0f, corner.z + radius * std::cos(angle)};
+}
+
+// The groups that `count` columns or rows split into, one after the other.
+std::vector<Span> Spans(int count) {
+  std::vector<Span> spans;
+  int first = 0;
+  for (const int size : TrafficRoutes::Split(count)) {
+    spans.push_back({first, size});
+    first += size;
+  }
+  return spans;
+}
+
+// The blocks of a zone and half of the roads around them. Zones at the edge of the town reach
+// over its outer roads to the wall.
+TownLayout::Area ZoneArea(const TownLayout::Grid& grid, const Span& columns, const Span& rows) {
+  const float halfRoad = grid.roadWidth / 2.0f;
+  const TownLayout::Area first = grid.Block(columns.first, rows.first);
+  const TownLayout::Area last = grid.Block(columns.last(), rows.last());
+  return {columns.first == 0 ? -grid.border : first.x0 - halfRoad,
+          rows.first == 0 ? -grid.border : first.z0 - halfRoad,
+          columns.last() + 1 == grid.blocksX ? grid.extentX() + grid.border : last.x1 + halfRoad,
+          rows.last() + 1 == grid.blocksZ ? grid.extentZ() + grid.border : last.z1 + halfRoad};
+}
+
+// The walks over the roads inside a zone: every other pair of neighbours in a row shares one. A
+// zone of a single column has no neighbours in a row, so there the pairs run along the column.
+std::vector<TrafficRoutes::Loop> Crossings(const TownLayout::Grid& grid, const Span& columns,
+                                           const Span& rows) {
+  // From the first block of a pair to the second.
+  const int east = columns.count > 1 ? 1 : 0;
+  const int north = 1 - east;
+  std::vector<TrafficRoutes::Loop> crossings;
+  for (int i = columns.first; i + east <= columns.last(); i += 1 + east) {
+    for (int j = rows.first; j + north <= rows.last(); j += 1 + north) {
+      const TownLayout::Area block = grid.Block(i, j);
+      const TownLayout::Area next = grid.Block(i + east, j + north);
+      crossings.push_back(TrafficRoutes::WalkAround({block.x0, block.z0, next.x1, next.z1}));
+    }
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -70,35 +120,20 @@
 
 std::vector<TrafficRoutes::Zone> TrafficRoutes::Generate(const TownLayout::Grid& grid) {
   std::vector<Zone> zones;
-  const float halfRoad = grid.roadWidth / 2.0f;
-  int i0 = 0;
-  for (const int columns : Split(grid.blocksX)) {
-    int j0 = 0;
-    for (const int rows : Split(grid.blocksZ)) {
+  for (const Span& columns : Spans(grid.blocksX)) {
+    for (const Span& rows : Spans(grid.blocksZ)) {
       Zone zone;
-      const TownLayout::Area first = grid.Block(i0, j0);
-      const TownLayout::Area last = grid.Block(i0 + columns - 1, j0 + rows - 1);
-      // Zones at the edge of the town reach over its outer roads to the wall.
-      zone.area = {i0 == 0 ? -grid.border : first.x0 - halfRoad,
-                   j0 == 0 ? -grid.border : first.z0 - halfRoad,
-                   i0 + columns == grid.blocksX ? grid.extentX() + grid.border : last.x1 + halfRoad,
-                   j0 + rows == grid.blocksZ ? grid.extentZ() + grid.border : last.z1 + halfRoad};
-      for (int i = i0; i < i0 + columns; ++i) {
-        for (int j = j0; j < j0 + rows; ++j) {
+      zone.area = ZoneArea(grid, columns, rows);
+      for (int i = columns.first; i <= columns.last(); ++i) {
+        for (int j = rows.first; j <= rows.last(); ++j) {
           const TownLayout::Area block = grid.Block(i, j);
           zone.lanes.push_back(LaneAround(block));
           zone.walks.push_back(WalkAround(block));
-          // Every other pair of neighbours in a row shares a walk over the road between them.
-          if ((i - i0) % 2 == 0 && i + 1 < i0 + columns) {
-            const TownLayout::Area east = grid.Block(i + 1, j);
-            zone.crossings.push_back(WalkAround({block.x0, block.z0, east.x1, east.z1}));
-          }
         }
       }
+      zone.crossings = Crossings(grid, columns, rows);
       zones.push_back(std::move(zone));
-      j0 += rows;
     }
-    i0 += columns;
   }
   return zones;
 }
